The Advanced options page does not always store what it shows. If I change a gpg template that was still a default, press Apply, then type the default back and press Apply again, the second Apply does not store it and the old change stays in use. A start or end tag with many line breaks is cut on Apply even though the tag itself fits. Overlong text is also shortened silently. Apply should store such templates and tags, typing should stop at each field's limit, and after Apply the page should show the settings in use, including a tag that had to be shortened.

The page keeps an array, `shown`, with one entry per command field: the text the page put into the control, and a `write` flag. Apply uses it to leave alone a default that the user never touched, so that the field keeps following the gpg in use. That rule is sound and I want to keep it. The trouble is when the array is filled: `fillCommandFields` runs when the dialog initialises and on Reset, and Apply ends with `applySettings` without refreshing the array.

An options dialog normally stays open after Apply, so a second Apply compares against a snapshot from before the first one. Take an Encrypt template that is not stored, with default text D. The page opens with `shown` holding D and `write` false. The user changes the text to X and applies; X differs from D, so the key is named and X is stored. The user then types D again and applies. Now the control equals the old snapshot and `write` is still false, so the key is not named. The page shows D while X stays in use.

With a refresh after Apply, the same sequence works. Once X is applied, `settingStored` reports the key as stored, because a value applied on a page counts as stored, so the entry becomes X with `write` true. The second Apply names the key whatever the control holds, and D reaches the store. The default then sits there as a stored value, which matches what the user did: they typed it and applied it.

The second problem is in the tags. `showTag` writes each CR, LF and TAB as two characters, so the text on the page can be longer than the tag. Apply, however, reads that longer text straight into the setting's own buffer with `readText`, and only then calls `unescapeTag`. The size check is therefore made against the written-out form instead of the tag.

Here is an example with values. `StartTag` has room for 127 characters and its NUL. A tag of 100 letters followed by 20 line feeds is 120 characters long and fits. The page shows it as 140 characters. The present code takes the first 127 of them: the 100 letters, 13 complete `\n` pairs and one lone backslash. After `unescapeTag` that is 13 line feeds and probably a stray backslash, so the stored tag is wrong even if the user only ticked the logging box. Reading all 140 characters first, unescaping them to 120 and then copying gives back the same tag.

So I want a separate reader for tags, `readTag`. It reads into a buffer of `escapedTagSize`, the same size `showTag` uses for the written-out form, unescapes there, and copies the result into the staged record with `copyText`. The cut, if one is still needed, then falls on the real characters of the tag and cannot split a written-out pair. The other text settings are shown as they are, so `readText` remains right for them.

The third gap is that nothing here tells the user where a field ends. `readText` passes the setting's size to `GetDlgItemTextA`, which silently drops whatever goes beyond it. For a command template, a missing tail can change what the command does. `EM_LIMITTEXT` suits this: the control itself refuses further typing at the limit, so the user notices at once. The limits come from the same sizes that reading uses, so the two cannot drift apart.

The tag controls need the longer limit, because their text is the written-out form. That leaves one case open: a tag of 200 plain letters can still be typed although only 127 fit. I considered a limit that follows the content on each keystroke, but typing a backslash and then an `n` briefly takes two characters of room for one line feed, so such a limit would refuse valid tags near the end. I prefer to shorten the tag on Apply and then show the shortened tag, which the refresh does anyway.

For the refresh itself, I could update only the `shown` entries from the staged values. That would fix the retyped default, but the page would still show stale text in another case: applying a different gpg on the other page switches the templates that are not stored, and this page would go on displaying the previous ones after its own Apply. Filling everything again from `PluginSettings` covers both cases, and it reuses the code that runs when the page opens. I therefore turn the body of `initialise` into `showSettings` and call it from both places. `translateDialog` and the limits stay in `initialise`, since they are needed once.

Setting a control's text from Apply has a side effect to deal with. `SetDlgItemTextA` makes a single-line text control send `EN_CHANGE`, and `command` marks the page changed when the sending control has the focus. If the user applies from the keyboard while the caret is in a tag that gets shortened, the page would mark itself changed in the middle of its own Apply. The focus test cannot tell this apart from typing, so I use a `filling` flag that is true only during the call. The notification is sent synchronously, so a plain flag is enough.

I also do not want a refresh to disturb fields that already show the right text, because replacing a text puts the caret back at the start. `showText` therefore reads the control first and returns when nothing differs. Its comparison buffer is one byte larger than `Tempdir`: if a control somehow holds more text than a setting can, the comparison sees at least one extra character and the control is still corrected.

The order of the keys handed to `applySettings` stays as it is, and so does the rule for which command fields are named. The tags and the log file are still written on each Apply. One could extend the untouched-default rule to them, but their defaults do not depend on the gpg version, so there is nothing to follow and no reason to change what is stored.

The comment on `Shown` has to change too, because it would otherwise suggest a single snapshot per opening of the page. It should say that the record is renewed when the page opens, on Reset and after each Apply, and that it governs the next Apply. Reset works as before: it fills with `reset` true, so the following Apply writes all the command fields, and the refresh after that finds them stored.

A test on a real dialog should pin down these things. Changing a default template, applying, restoring the default and applying again must leave the default in the store. An untouched default must still not be written, also on a second Apply. The tag with 20 line feeds must survive an Apply unchanged, and a plain tag of 200 letters must come back as its first 127 in both the store and the control. Finally, an Apply that shortens a focused tag must not send the page-changed message.

@@ -40,17 +40,35 @@
     {IDC_TEMPDIR, settingKey::Tempdir},
 };
 
-// What the page filled each command field with, and whether its Apply writes
-// the field whatever it then holds: a value that was stored, or one Reset put
-// back. A default the page showed and the user left as it was is not
-// written: it stays a default, which follows the gpg in use (applying
-// another gpg on the Pellomar page switches the templates not stored, and
-// this page, applied after it, must not pin the old ones).
+// What the page last filled each command field with (when it opened, on Reset
+// and after each Apply), and whether the next Apply writes the field whatever
+// it then holds: a value that is stored, or one Reset put back. A default the
+// page showed and the user left as it was is not written: it stays a default,
+// which follows the gpg in use (applying another gpg on the Pellomar page
+// switches the templates not stored, and this page, applied after it, must
+// not pin the old ones).
 struct Shown {
     char text[sizeof(Settings::Tempdir)];
     bool write;
 };
 Shown shown[std::size(commandFields)];
+
+// True while the page itself sets the text of a control: the EN_CHANGE that
+// comes of it is not the user's.
+bool filling = false;
+
+// Shows a text in a control. One that shows it already is left alone, so that
+// the caret stays where the user has it.
+void showText(HWND window, int control, const char* text) {
+    // One more than the longest setting: a longer text never compares equal.
+    char present[sizeof(Settings::Tempdir) + 1] = "";
+    GetDlgItemTextA(window, control, present, static_cast<int>(sizeof present));
+    if (std::strcmp(present, text) == 0)
+        return;
+    filling = true;
+    SetDlgItemTextA(window, control, text);
+    filling = false;
+}
 
 void fillCommandFields(HWND window, bool reset) {
     for (std::size_t i = 0; i < std::size(commandFields); ++i) {
@@ -58,7 +76,7 @@
         const char* value = findTextSetting(field.key)->in(PluginSettings);
         copyText(shown[i].text, sizeof shown[i].text, value);
         shown[i].write = reset || settingStored(field.key);
-        SetDlgItemTextA(window, field.control, value);
+        showText(window, field.control, value);
     }
 }
 
@@ -71,7 +89,7 @@
     char escaped[escapedTagSize];
     copyText(escaped, sizeof escaped, tag);
     escapeTag(escaped, sizeof escaped);
-    SetDlgItemTextA(window, control, escaped);
+    showText(window, control, escaped);
 }
 
 std::uint32_t checked(HWND window, int control) {
@@ -84,23 +102,56 @@
     GetDlgItemTextA(window, control, setting->in(staged), static_cast<int>(setting->size));
 }
 
-void initialise(HWND window) {
-    translateDialog(window);
+// A tag's value into its setting's buffer of the staged record. The page shows
+// it with \r, \n and \t written out, which may be longer than the buffer: it
+// is read whole, and only the tag itself has to fit (a longer one is cut).
+void readTag(HWND window, int control, Settings& staged, const char* key) {
+    char escaped[escapedTagSize] = "";
+    GetDlgItemTextA(window, control, escaped, static_cast<int>(sizeof escaped));
+    unescapeTag(escaped);
+    const TextSetting* setting = findTextSetting(key);
+    copyText(setting->in(staged), setting->size, escaped);
+}
+
+// Lets the user type no more into a control than a buffer of size bytes holds.
+void limitText(HWND window, int control, std::size_t size) {
+    SendDlgItemMessageA(window, control, EM_LIMITTEXT, size - 1, 0);
+}
+
+// The limits are those Apply reads with, so that it does not cut what was
+// typed; only a tag may still prove too long once it is unescaped.
+void limitTexts(HWND window) {
+    for (const TextField& field : commandFields)
+        limitText(window, field.control, findTextSetting(field.key)->size);
+    limitText(window, IDC_START_TAG, escapedTagSize);
+    limitText(window, IDC_END_TAG, escapedTagSize);
+    limitText(window, IDC_LOG_FILE, findTextSetting(settingKey::LogFile)->size);
+}
+
+// Fills every control of the page from the settings in use.
+void showSettings(HWND window) {
     showSwitch(window, IDC_STORE_PASSPHRASES, PluginSettings.StorePassphrases);
     showSwitch(window, IDC_AUTO_IMPORT, PluginSettings.AutoImportPublicKeys);
     showTag(window, IDC_START_TAG, PluginSettings.StartTag);
     showTag(window, IDC_END_TAG, PluginSettings.EndTag);
     fillCommandFields(window, false);
     showSwitch(window, IDC_LOGGING_ON, PluginSettings.LoggingOn);
-    SetDlgItemTextA(window, IDC_LOG_FILE, PluginSettings.LogFile);
+    showText(window, IDC_LOG_FILE, PluginSettings.LogFile);
+}
+
+void initialise(HWND window) {
+    translateDialog(window);
+    limitTexts(window);
+    showSettings(window);
 }
 
 void command(HWND window, WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
-    // Only what the user does in a control marks the page.
+    // Only what the user does in a control marks the page, not a text the page
+    // puts into the control that has the focus.
     HWND control = reinterpret_cast<HWND>(lParam);
-    if (control && control == GetFocus()) {
+    if (control && control == GetFocus() && !filling) {
         const bool isSwitch =
             id == IDC_STORE_PASSPHRASES || id == IDC_AUTO_IMPORT || id == IDC_LOGGING_ON;
         if (code == EN_CHANGE || (code == BN_CLICKED && isSwitch))
@@ -120,11 +171,8 @@
     Settings staged{};
     staged.StorePassphrases = checked(window, IDC_STORE_PASSPHRASES);
     staged.AutoImportPublicKeys = checked(window, IDC_AUTO_IMPORT);
-    // The tags as the page shows them, with \r, \n and \t written out.
-    readText(window, IDC_START_TAG, staged, settingKey::StartTag);
-    unescapeTag(staged.StartTag);
-    readText(window, IDC_END_TAG, staged, settingKey::EndTag);
-    unescapeTag(staged.EndTag);
+    readTag(window, IDC_START_TAG, staged, settingKey::StartTag);
+    readTag(window, IDC_END_TAG, staged, settingKey::EndTag);
     const char* keys[std::size(commandFields) + 6] = {settingKey::StorePassphrases,
                                                       settingKey::AutoImportPublicKeys,
                                                       settingKey::StartTag, settingKey::EndTag};
@@ -140,6 +188,9 @@
     keys[count++] = settingKey::LoggingOn;
     keys[count++] = settingKey::LogFile;
     applySettings(staged, keys, count);
+    // The page may stay open: it shows what is in use now (a tag that was cut,
+    // the templates of another gpg), and the next Apply compares with that.
+    showSettings(window);
 }
 
 } // namespace
